In the run box, Browse throws away everything typed on the line, so a user who has entered arguments and then picks a different program has to type them again. It also ignores a full drive path already on the line when deciding where to open. Browse should change only the program, keep the arguments, and start in that program's folder when the line gives one.

OnBrowse never reads the edit control. It opens CFileDialog in m_strFolder, quotes the chosen path if it contains a blank or a tab, and passes that path alone to SetDlgItemText, which replaces the whole text of IDC_RUN_LINE. The line is a command line, though: a program followed by its arguments. Anything typed after the program is lost as soon as a file is chosen, and a path already typed has no influence on where the file dialog opens.

Take the line C:\Tools\conv.exe -a in.txt with m_strFolder set to D:\Work\, and suppose the user chooses C:\My Tools\conv2.exe. At present the dialog is given D:\Work\ as its initial folder, and the line becomes "C:\My Tools\conv2.exe" with -a in.txt gone. With the new code the dialog is given C:\Tools\, and the line becomes "C:\My Tools\conv2.exe" -a in.txt. If the line is just notes.txt, the dialog still gets D:\Work\ and the line ends up holding only the chosen path, as it does today.

SplitLine already defines where the program ends, and OnOK relies on it too, so I use it here rather than searching for a blank by hand; both buttons then agree on what the arguments are. I ignore its return value on purpose: a line such as "" -a names no program, yet its arguments are still worth keeping. I read the text with GetDlgItemText instead of UpdateData, because UpdateData would also store it in m_strLine, and a cancelled Browse has no reason to change that member. Cancelling still returns before the control is touched.

For the initial folder I accept only a program that has a colon and a backslash right after its first character. A bare name, a relative path or a web address gives no dependable folder, and neither does a network path consisting of a server name alone, so those cases fall back to m_strFolder. I considered passing the typed program to CFileDialog as its initial file name, but an address is not a valid file name and could probably make the dialog fail, which DoModal reports as IDCANCEL. The folder string has to be a local of OnBrowse, since lpstrInitialDir only points into it during the modal call. A typed folder that does not exist is probably ignored by the file dialog, but that still has to be checked.

Two consequences are worth knowing. Several blanks between the program and its arguments become one, which is harmless because SplitLine drops them anyway. An unquoted C:\My Tools\t.exe is read as the program C:\My with the argument Tools\t.exe, so that argument stays after Browse; this matches how the line would be run. A test should cover kept arguments with a quoted path, a line without arguments, an empty line, a cancelled Browse, and the initial folder both with and without a full path.

@@ -1,8 +1,9 @@
 /*
  * SplitLine splits the typed line into the program and the rest, and both are handed to
  * ShellExecute with the chosen folder as the working folder; a failure keeps the box open on the
- * line. Browse fills the line with a chosen file, quoted when it has blanks so that SplitLine
- * keeps it whole.
+ * line. Browse puts a chosen file in the place of the line's program, quoted when it has blanks so
+ * that SplitLine keeps it whole, and leaves the arguments after it; it starts in the folder of the
+ * program already typed when that has a full path, else in the chosen folder.
  */
 #include "commands/RunDlg.h"
 
@@ -68,14 +69,30 @@
   EndDialog(IDOK);
 }
 
+// The folder of a program typed with its drive and path: C:\Tools\t.exe gives C:\Tools\ with the
+// '\' kept. Empty for anything else, as a bare name, a relative path or an address does not say
+// where to browse.
+static CString FolderOfProgram(const CString& strProgram) {
+  if (strProgram.Mid(1, 2) != ":\\") return CString();
+  return strProgram.Left(strProgram.ReverseFind('\\') + 1);
+}
+
 void CRunDlg::OnBrowse() {
+  CString strLine, strProgram, strArguments;
+  GetDlgItemText(IDC_RUN_LINE, strLine);
+  // A line with no program may still hold arguments, so FALSE is no reason to stop.
+  SplitLine(strLine, &strProgram, &strArguments);
   CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, UiTextPtr(IDS_FILER_RUN_FILTER_ALL_FILES), this);
-  // The initial folder points into m_strFolder, which outlives the modal call.
-  if (!m_strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = m_strFolder;
+  CString strInitial = FolderOfProgram(strProgram);
+  if (strInitial.IsEmpty()) strInitial = m_strFolder;
+  // The initial folder points into strInitial, which outlives the modal call.
+  if (!strInitial.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strInitial;
   if (dlg.DoModal() != IDOK) return;
   CString strPath = dlg.GetPathName();
   // A chosen path with blanks stays one name on the line.
   if (strPath.FindOneOf(" \t") >= 0) strPath = "\"" + strPath + "\"";
+  // The arguments go back as they were typed, after the new program.
+  if (!strArguments.IsEmpty()) strPath += " " + strArguments;
   SetDlgItemText(IDC_RUN_LINE, strPath);
   GotoDlgCtrl(GetDlgItem(IDC_RUN_LINE));
 }
